An ordinary window owned by a topmost window ends up underneath its owner when either of the two is raised, so a dialog opened from a topmost window can be hidden behind it. Raising either one should leave the owned window above its owner, while unrelated ordinary windows stay below both.

RaiseTopLevel keeps topLevels in two bands and decides the band with the isTopmost lambda, which reads only the window's own WS_EX_TOPMOST bit. A window with the bit goes to tops.end(), and any other goes just before the first window that has it. The function also promises that owned windows stay above their owner, and it raises them with recursive calls. These two rules conflict when the owner is topmost and the owned window is not: the recursive call puts the owned window in the ordinary band, which lies wholly below the owner.

Take [A, D, T], where T is topmost and owns the ordinary window D. Raising T puts T at the end, then raising D inserts it before T, so the result is again [A, D, T] with D covered. Raising D directly gives the same list. If band membership follows the owner chain, raising T gives [A, T, D], and raising D keeps it there. Raising A in [A, T, D] finds T as the first window of the upper band, so A stays at the bottom.

I prefer deriving the band from the owners to setting WS_EX_TOPMOST on D. Setting the bit would change what GetExStyle returns to the program, and it would have to be undone if the owner lost the style. Inserting D directly after its owner in the recursive step would mend raising T, but raising D by itself would still need separate handling. Both the window being raised and the search for the insertion point must use the same test, otherwise the two bands could disagree about where D belongs.

The walk covers longer chains too, so a box owned by D also counts as topmost. A window with no topmost owner gets the same answer as before, and a topmost window owned by an ordinary one still qualifies by its own bit. A test should pin down the order after raising T, after raising D, and after raising an unrelated A, plus a two-step owner chain. It should also check that [A, B, T] still becomes [B, A, T] when A is raised.

@@ -168,6 +168,14 @@
 
 namespace {
 
+// Whether a top-level window belongs among the topmost ones: by its own style, or by that of any
+// window up its chain of owners, since an owned window has to stay above its owner.
+bool InTopmostBand(const Window& w) {
+    for (const Window* x = &w; x; x = Window::Internal::Owner(*x))
+        if (x->GetExStyle() & WS_EX_TOPMOST) return true;
+    return false;
+}
+
 // Paints a window, then its children over it in list order, each level clipped to the parent's
 // client area. Stopping at a hidden or minimised window leaves out its whole subtree.
 void ComposeTree(Window& w, const Rect& clip, Surface& desktop) {
@@ -210,13 +218,14 @@
     st.backend->Present(st.desktop, changed);
 }
 
-// Keeps topLevels in two bands, ordinary windows below and topmost ones at the end. A topmost
-// window goes last, any other just under the first topmost: with T topmost, raising A in [A, B, T]
-// gives [B, A, T].
+// Keeps topLevels in two bands, ordinary windows below and topmost ones, with all they own, at the
+// end. A window of the upper band goes last, any other just under the first of that band: with T
+// topmost, raising A in [A, B, T] gives [B, A, T], and raising T in [D, T] gives [T, D] when T
+// owns D.
 void RaiseTopLevel(Window& w) {
     auto& tops = S().topLevels;
     std::erase(tops, &w);
-    auto isTopmost = [](const Window* x) { return (x->GetExStyle() & WS_EX_TOPMOST) != 0; };
+    auto isTopmost = [](const Window* x) { return InTopmostBand(*x); };
     auto pos = isTopmost(&w) ? tops.end() : std::find_if(tops.begin(), tops.end(), isTopmost);
     tops.insert(pos, &w);
     // Owned windows stay above their owner.
